Starting a password hashing job assumes that the system grants every worker thread it asks for. When a thread is refused, the exception leaves start() with the job half set up: the finished handler is not stored and the timer is not running. If no worker was started at all, take() hands back passwords without their hashed form. A refused thread should only make the job slower. Workers that did start should do all the hashing. With none, the job should still complete without freezing the windows for long, and take() and waitForWorkers() should still deliver every hash.

start() creates its workers in a loop that calls emplace_back on the vector of std::thread. The std::thread constructor throws std::system_error when the system cannot supply a thread, for instance because a process or thread limit is reached. Nothing in that loop handles the exception, so a temporary shortage of a resource that the job could do without ends the whole start.

The position of the throw makes it worse. By then work_ already holds the job with its passwords and iteration count, but the assignment to finished_ and the timer setup come after the loop. The object is therefore left with a job that exists but that no timer will ever poll, and whose handler has been dropped. Workers created before the refusal carry on hashing, yet nobody is told when they are done.

take() has a related weakness. It joins whatever threads are in the vector and then moves the passwords out, relying on the join to mean that everything is hashed. That holds when at least one worker ran to the end, but with an empty vector and nothing hashed the join does nothing. The names file code asks whether the migration is pending and then walks over what take() returns, so it probably trusts each stored value it gets, as the header promises every password with its hash.

Take three passwords on a machine with four cores. cores is 4, so the worker count is the smaller of 3 and 3, which is 3. If the first thread is refused, the present code throws with zero workers, no handler and no running timer, and a later take() returns three entries whose stored text is still empty. If only the second thread is refused, one worker quietly hashes all three values, but start() still throws and the handler never runs.

The second case shows that the number of workers is not essential. Every worker claims its next index from the shared atomic counter next, so one worker covers the whole list just as three do, only more slowly. I therefore want the creation loop to stop at the first std::system_error and keep the workers it has. I move it into Work as startWorkers(), with the intended number kept in wantedWorkers, and catch only that exception type, because any other failure is not a refused thread. In the second case start() then returns normally, the single worker hashes indices 0, 1 and 2, and the timer finds the job finished.

With no worker at all, somebody else has to hash. Doing it all inside start() would be the shortest solution, but the header says that an older file can hold thousands of plain passwords, a minute of hashing, and that would block the user-interface thread for all of it. The timer already ticks every PollMilliseconds, that is 250 ms, so poll() is a natural place to do the work in small portions. It first calls startWorkers() again, since a shortage of threads is often brief, and hashes on its own thread only if that attempt also yields nothing.

Each portion is limited by time and not by a count of values, because the cost of one hash depends on the iteration count given to start(). hashFor() hashes one value and goes on to another while less than SliceMilliseconds, 50 ms, has passed. A single hash that takes longer than that still completes, so a tick always makes progress and the job always ends. The windows may feel slightly sluggish in this state, but they keep responding between ticks, which I consider the right price for a rare condition.

To support both ways of working I split the loop body of hashSome() into hashNext(), which claims one index, hashes that value and reports whether there was one. The order of the checks stays as it is: the index is claimed first, then compared with passwords.size(), then stopping is read. hashSome() becomes a loop over hashNext(), so a worker behaves as before. Since portions and late workers use the same counter, a worker that starts on a later tick continues at the first value that the timer has not yet claimed, and no value is hashed twice.

take() and waitForWorkers() cannot rely on the timer, because their caller is waiting for the result now. Both call a new finish(), which runs hashSome() on the calling thread when there are no workers and then joins. In the first example, take() claims indices 0, 1 and 2, gets false at index 3 and returns three entries with their stored form set. Calling take() after waitForWorkers() is harmless: the vector is empty again, but every index has been claimed, so hashSome() returns at once.

I considered letting the caller help in finish() even when workers are running, which would shorten the wait. The comments in start() say that one core is left to the windows and the test point, and that the workers run at a lower priority so that those two need not wait. A caller hashing at normal priority would work against that in the ordinary case, so I restrict the help to the case where nobody else is hashing.

In poll() the condition for stepping in has to be both that the job is unfinished and that workers is empty. An empty vector alone is not enough, because waitForWorkers() clears it once all the hashes are there. After a portion, poll() checks finished() again in the same tick, so the handler runs as soon as the last value is done and does not wait for another 250 ms. A handler that declines for now is asked again on later ticks as today, and these ticks start no threads because the job is finished.

A test should pin down that, with thread creation refused, start() returns, take() gives a hashed form for each plain value, and repeated ticks lead to the handler. On Linux, lowering RLIMIT_NPROC in a child process is one way to provoke the refusal, although it has no effect for a privileged user, so such a test has to skip itself there. A second case should lift the limit between two ticks and check that the job still completes with each value hashed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -15,6 +17,9 @@
 // Often enough that the file is written soon after the last hash, seldom enough to cost nothing.
 constexpr int PollMilliseconds = 250;
 constexpr int WorkerNiceness = 10;
+// How long one poll may hash by itself when no worker could be started: short enough
+// that the windows still answer.
+constexpr int SliceMilliseconds = 50;
 
 } // namespace
 
@@ -25,14 +30,52 @@
     std::atomic<size_t> done{0};
     std::atomic<bool> stopping{false};
     std::vector<std::thread> workers;
+    size_t wantedWorkers = 0;
 
+    // The system can refuse a thread. The workers it did grant then share all the
+    // values; with none, poll() and finish() see to the hashing.
+    void startWorkers()
+    {
+        try {
+            while (workers.size() < wantedWorkers)
+                workers.emplace_back([this] {
+                    // Below the windows and the test point, which must not wait for a core.
+                    ::setpriority(PRIO_PROCESS, ::gettid(), WorkerNiceness);
+                    hashSome();
+                });
+        } catch (const std::system_error&) {
+            // Go on with the workers there are.
+        }
+    }
+    // Hashes the next unclaimed value; false when none is left or the job is stopping.
+    bool hashNext()
+    {
+        const size_t i = next++;
+        if (i >= passwords.size() || stopping)
+            return false;
+        PasswordToHash& p = passwords[i];
+        p.stored = StoredPasswordForm(p.plain, iterations);
+        ++done;
+        return true;
+    }
     void hashSome()
     {
-        for (size_t i = next++; i < passwords.size() && !stopping; i = next++) {
-            PasswordToHash& p = passwords[i];
-            p.stored = StoredPasswordForm(p.plain, iterations);
-            ++done;
-        }
+        while (hashNext())
+            ;
+    }
+    // Hashes at least one value, if any is left, and more until the time is up.
+    void hashFor(std::chrono::milliseconds slice)
+    {
+        const auto end = std::chrono::steady_clock::now() + slice;
+        while (hashNext() && std::chrono::steady_clock::now() < end)
+            ;
+    }
+    // Returns when every value is hashed, on the calling thread if there is no worker.
+    void finish()
+    {
+        if (workers.empty())
+            hashSome();
+        join();
     }
     bool finished() const { return done == passwords.size(); }
     void join()
@@ -60,13 +103,8 @@
     work_->iterations = iterations;
     // One core is left to the windows and the test point.
     const size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
-    const size_t workers = std::min(cores - 1, work_->passwords.size());
-    for (size_t i = 0; i < workers; ++i)
-        work_->workers.emplace_back([work = work_.get()] {
-            // Below the windows and the test point, which must not wait for a core.
-            ::setpriority(PRIO_PROCESS, ::gettid(), WorkerNiceness);
-            work->hashSome();
-        });
+    work_->wantedWorkers = std::min(cores - 1, work_->passwords.size());
+    work_->startWorkers();
     finished_ = std::move(finished);
     if (!timer_) {
         timer_ = clock_.createTimer();
@@ -86,7 +124,7 @@
         return {};
     if (timer_)
         timer_->stop();
-    work_->join();
+    work_->finish();
     std::vector<PasswordToHash> passwords = std::move(work_->passwords);
     work_.reset();
     finished_ = nullptr;
@@ -96,7 +134,7 @@
 void PasswordHashJob::waitForWorkers()
 {
     if (work_)
-        work_->join();
+        work_->finish();
 }
 
 void PasswordHashJob::stop()
@@ -115,7 +153,16 @@
 // again) or take the hashes, which ends the job and its handler: hence the copy.
 void PasswordHashJob::poll()
 {
-    if (!work_ || !work_->finished())
+    if (!work_)
+        return;
+    // No thread could be had so far: ask again, and failing that hash a slice here,
+    // so that the job still ends.
+    if (!work_->finished() && work_->workers.empty()) {
+        work_->startWorkers();
+        if (work_->workers.empty())
+            work_->hashFor(std::chrono::milliseconds(SliceMilliseconds));
+    }
+    if (!work_->finished())
         return;
     const std::function<void()> finished = finished_;
     if (finished)
